When a run starts with standard output closed, the first file it opens can be given descriptor 1. The report text is then written into that file, often the log itself. A closed standard input has the same problem: the key prompt would read from the file.

Files and devices the host opens must stay off the three standard descriptors. Once the run has opened something, a closed one should behave like the null device. If no other descriptor can be had, the request should be refused, and a refused creation should leave no file behind.

The trouble starts with how a POSIX system numbers descriptors: an open always returns the lowest number that is free. A run started with `>&-` has 0 and 2 in use and 1 free, so the first thing it opens becomes descriptor 1. The host keeps whatever number it receives. `create` wraps the raw `fd` in a `CreatedFile`, `reopen` wraps it in a `RegularFile`, and `open_port` carries on with whatever `::open` returned.

`console_output`, on the other hand, writes to `STDOUT_FILENO` whatever sits there. Its comment says that a closed output takes what it can and the run goes on. That holds only while descriptor 1 really is closed, because then the write fails and the function returns. Once a writable file has landed on 1, the write succeeds and the report goes into that file.

Take a run with only standard output closed that creates a file and then prints ten bytes. Under the present lines the exclusive open gives 1, the `CreatedFile` is kept on 1, and the ten bytes of report are written into the new file at its current position. No error appears anywhere, since every call succeeds. The damage shows only when someone reads the file.

Under the new lines the same open still gives 1 at first. The host then duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, which gives 3 if nothing else is open. It closes 1 and opens `/dev/null`, which takes 1. The next `/dev/null` lands on 4, outside the standard range, so it is closed and the loop stops. The caller gets handle 3, and the ten bytes go to the null device.

With all three closed, the first open gives 0. The duplicate goes to 3, 0 is closed, and `/dev/null` is opened into 0, 1 and 2 in turn. The fourth open gives 4 and is closed again. One opening therefore settles all three numbers, not just the one that was hit.

Filling the numbers matters as much as moving the handle. If I only moved the file, descriptor 1 would be free again, and the next descriptor taken by any part of the host would land on it. Locking a file probably opens a descriptor of its own in the code that serves shared files, and that code does not pass through these functions. With the null device in place, such a descriptor cannot fall on a standard number either.

The obvious alternative is to fill closed descriptors once, in the constructor. That is shorter, but it changes what the program learns at start. `device_info` asks the system about a handle that is not in the table, and for a closed descriptor `fstat` fails and the answer is a refusal. The program asks about its standard handles at start, and I do not want to turn that refusal into a successful answer before anything has been opened. Acting only when an opening lands on a low number keeps the start as it is.

It also costs nothing in an ordinary run. When all three standard descriptors are open, every result is 3 or higher, and the helper returns it after two comparisons without a system call. A test that counts or refuses calls through the table sees no difference there.

The duplicate can be refused, most likely because the descriptor limit is reached. The helper then returns a negative number with `errno` set and leaves the original descriptor open, so each caller can decide how to clean up. In `adopt` and `reopen` the caller turns `errno` into an answer before closing, because the close may overwrite it. This is a visible change: an opening that would have squeezed into a standard number at the limit is now refused.

`create` needs more care than the others, because by then the file already exists on the disk. Simply closing it would report a failed creation and leave an empty file, and the next attempt would be answered with `FileExists`. So I build a `CreatedFile` on the original descriptor and call `remove_created`, which removes the name only where it still leads to that very file. This has to happen before the descriptor is closed, since it probably compares the name with the open file.

In `open_port` the move must come before anything is done with the terminal. `enter_raw_input` is given the descriptor and `Keyboard` keeps it, so both need the final number. Ports call the system directly instead of going through the replaceable table, and I want to keep that. The helper therefore takes the table as a parameter, and `open_port` passes `real_system_calls()`. A refusal there is `UnknownUnit`, the same answer that function already gives for any device it cannot have.

Moving a handle this early is safe. The duplicate shares the open file, its access mode and its position, and at this point nothing has been read or written through it. Nothing has locked it yet either. In `adopt` the `fstat` result is still valid after the move, because it describes the file and not the number. `/dev/null` is opened with `O_CLOEXEC`, so a child process would find the standard descriptors closed, as this run did.

If `/dev/null` cannot be opened, the numbers stay closed and the opening still succeeds. Console output then fails quietly as it does today on a closed descriptor, and later openings through these functions are still moved when they land low. I prefer that to refusing a perfectly good file. Where the null device does open, `device_info` on the closed handle changes from describing the file to describing a character device that is no console, so the comments there and in `console_output` should say so.

A test should close descriptor 1, create a file, check that the handle is at least 3, print some text and find the file still empty. The same should be done with descriptor 0 closed, and with all three closed. Another test should put a refusing `fcntl` in the table and check that the creation is refused and no file remains. One with all three open should check that no `fcntl` call is made by an opening.

@@ -32,6 +32,44 @@
 
 int whence_of(Origin origin) { return origin == Origin::Start ? SEEK_SET : SEEK_END; }
 
+// The console is reached by number: the report goes to descriptor 1 and the
+// key after the prompt comes from descriptor 0, whatever is there. The system
+// gives an opening the lowest number that is free, so in a run started with
+// one of the standard descriptors closed, the first file opened would take its
+// place, and the report would go into that file. What the host opens is
+// therefore moved past the standard places, and the closed ones are filled.
+
+/// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+bool in_standard_place(int fd) { return fd >= 0 && fd < kFirstOwnDescriptor; }
+
+/// Opens the null device in every standard place that is closed, so that
+/// no descriptor taken later, by whatever part of the host, falls there.
+/// Where there is no null device to open, the places stay closed.
+void fill_standard_places(const SystemCalls& calls) {
+  int fd = -1;
+  do {
+    // Each opening takes the lowest place left; the first one past the
+    // standard places tells that they are all taken.
+    fd = repeating([&] { return calls.open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY, 0); });
+  } while (in_standard_place(fd));
+  if (fd >= 0) calls.close(fd);
+}
+
+/// Gives the descriptor to keep for `fd`, just opened: `fd` itself, or,
+/// where it took a standard place, another on the same open file past those
+/// places; `fd` is closed then and the standard places are filled. Negative,
+/// with errno set and `fd` still open, when no other descriptor can be had.
+int clear_of_standard_places(const SystemCalls& calls, int fd) {
+  if (!in_standard_place(fd)) return fd;
+  const int own = calls.fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (own < 0) return own;
+  calls.close(fd);
+  fill_standard_places(calls);
+  return own;
+}
+
 }  // namespace
 
 // --- The process ------------------------------------------------------------------
@@ -127,8 +165,15 @@
     system_calls().close(fd);
     return {-1, answer_for_errno(EISDIR, Request::Open, false)};
   }
-  if (S_ISREG(info.st_mode)) return keep(std::make_unique<RegularFile>(fd, static_cast<std::uint64_t>(info.st_size)));
-  return keep(std::make_unique<CharacterDevice>(fd));
+  // What was found out above holds for the file, whatever its descriptor.
+  const int own = clear_of_standard_places(system_calls(), fd);
+  if (own < 0) {
+    const Status status = answer_for_errno(errno, Request::Open, false);
+    system_calls().close(fd);
+    return {-1, status};
+  }
+  if (S_ISREG(info.st_mode)) return keep(std::make_unique<RegularFile>(own, static_cast<std::uint64_t>(info.st_size)));
+  return keep(std::make_unique<CharacterDevice>(own));
 }
 
 Answer<Handle> PosixHost::open(const std::string& shaped_path, Access access) {
@@ -171,8 +216,18 @@
     }
     return {-1, answer_for_errno(error, Request::Create, false)};
   }
+  const int own = clear_of_standard_places(system_calls(), fd);
+  if (own < 0) {
+    const Status status = answer_for_errno(errno, Request::Create, false);
+    // A refused creation leaves no file behind, or the next try would find
+    // it there. The file is removed while `fd` still tells which one it is.
+    CreatedFile made(fd, path.path);
+    made.remove_created();
+    system_calls().close(fd);
+    return {-1, status};
+  }
   // What an exclusive creation makes is a regular file.
-  return keep(std::make_unique<CreatedFile>(fd, path.path));
+  return keep(std::make_unique<CreatedFile>(own, path.path));
 }
 
 Status PosixHost::close(Handle handle) {
@@ -228,6 +283,9 @@
     device.character_device = open->character_device();  // as found when the file was opened
   } else {
     struct stat info {};
+    // The standard handles come here, since nothing the host opens is kept
+    // in their places. One that was closed at the start is refused until the
+    // run has opened something, and is the null device from then on.
     if (system_calls().fstat(handle, &info) != 0) return {{}, answer_for_errno(errno, Request::Other, false)};
     device.character_device = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
   }
@@ -276,16 +334,29 @@
     system_calls().close(fd);
     return {-1, refused(DosError::AccessDenied)};
   }
-  return keep(std::make_unique<RegularFile>(fd, static_cast<std::uint64_t>(got.st_size)));
+  const int own = clear_of_standard_places(system_calls(), fd);
+  if (own < 0) {
+    const Status status = answer_for_errno(errno, Request::OpenForWriting, false);
+    system_calls().close(fd);
+    return {-1, status};
+  }
+  return keep(std::make_unique<RegularFile>(own, static_cast<std::uint64_t>(got.st_size)));
 }
 
 // --- Named devices, the clock and the console ---------------------------------------
 
 Answer<Handle> PosixHost::open_port(Port port, const SerialSettings& settings) {
   const PortDevice device = port_device(port);
-  const int fd = ::open(device.path, device.flags | O_CLOEXEC | O_NOCTTY);
+  const int opened = ::open(device.path, device.flags | O_CLOEXEC | O_NOCTTY);
   // A device that cannot be had is unavailable, whatever the reason.
-  if (fd < 0) return {-1, device_failed(DeviceError::UnknownUnit, false)};
+  if (opened < 0) return {-1, device_failed(DeviceError::UnknownUnit, false)};
+  // Moved before its terminal is touched: the settings to put back are kept
+  // with the descriptor that stays. The ports call the system directly.
+  const int fd = clear_of_standard_places(real_system_calls(), opened);
+  if (fd < 0) {
+    ::close(opened);
+    return {-1, device_failed(DeviceError::UnknownUnit, false)};
+  }
   const bool serial = port == Port::Com1 || port == Port::Com2;
   termios terminal{};
   if ((port == Port::Keyboard || serial) && ::tcgetattr(fd, &terminal) != 0) {
@@ -339,6 +410,9 @@
 
 void PosixHost::console_output(std::string_view bytes) {
   // A closed or full output takes what it can; the run goes on as it would.
+  // An output closed at the start refuses the bytes, or loses them in the
+  // null device once the run has opened something; no file that the run
+  // opened is ever in its place to receive them.
   while (!bytes.empty()) {
     const ssize_t put = system_calls().write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
